The rewarded-video tests promise one outcome per video, delivered on the engine's thread, but they check it only loosely. The early-close case would still pass if the failure arrived straight from the ad network's thread. The cleared-callbacks case restores just the success callback, so a late failure would go unnoticed. There is no case for a video that plays out without its reward, for two videos in a row, or for repeated requests while loads do not fill. Please make the tests check the thread and order of the outcomes, and cover these cases.

The comment at the top of these tests promises that a rewarded video ends in one outcome, and that the outcome is delivered on the engine's thread. The checks themselves are integer counters. A counter says how many times a callback ran, but not on which thread it ran, nor in which order different callbacks came. That gap between the promise and the checks is what I want to close.

The early-close case shows it best. It closes the overlay, waits for the close, runs two frames, and only then expects `failed_` to be 1 and `success_` to be 0. Suppose the helper called `OnWatchAdsFailed` directly from the network's close handler. `failed_` would already be 1 before the first frame, the two frames would add nothing, and the test would pass although the promise is broken.

The cleared-callbacks case has a different hole. After the silent close it puts back `OnWatchAdsSuccess` alone, runs two frames and expects `success_` to be 0. Its comment says that the flags were consumed. If the helper dropped the reward flag but kept the close flag, the later frame would take the failure path, where `OnWatchAdsFailed` is still empty. Nothing would be counted, and the leftover close would stay hidden.

Some situations are not exercised at all. The service settings have `adsCloseWithoutReward`, which makes a video play to its end and raise only the close, and a player who watched the whole video then still has to get a definite answer. The helper also lives across scene changes and is used again and again, so state left from one video could decide the next one. Finally, a player may ask twice while no load fills.

The simplest fix would be another `EXPECT_EQ(failed_, 0)` before the frames of the early-close case. That helps this one test, but it says nothing about order, and each test would have to remember several counters. I prefer one record of everything the helper reports, compared as a whole. A comparison with a one-element list then states that there was exactly one report and which one it was.

The ads fixture header already has a suitable type. `CallLog` stores strings behind a mutex and returns a copy through `Calls()`, so it can be written from the network's thread and read by the test. A plain vector would add a data race of its own in exactly the faulty situation I want to detect. I therefore add a `CallLog` member named `reports_` to the test class and leave the shared fixture as it is.

The callbacks come from a small function, `Reporter`, which takes an outcome name and the counter to increase. The function object it returns remembers the thread on which it was made, which is the test's thread. When it is called, it increments the counter and notes the outcome. If the calling thread is a different one, it appends " on another thread" to the text, so a misplaced callback can never compare equal to the expected list. The counters keep working, so the existing checks keep their meaning.

`ListenForReports` installs the three callbacks, and the test class calls it from its `SetUp`, after the base fixture's own. It is a separate function because the cleared-callbacks case needs it a second time. Calling it there puts back all three callbacks instead of one, and the test then expects `success_` and `failed_` to be 0 and the record to be empty. With the kept close flag from above, the present lines see `success_` at 0 and pass, while the new lines see `failed_` at 2, one for each of the two frames, and a record holding "failed" twice.

For the early-close case I check that the record is empty between `WaitForClose` and the first frame, and that it equals "failed" afterwards. With the wrong-thread helper described earlier, the present lines read `failed_` as 1 and pass. The new lines find "failed on another thread" in the record at the first of those two checks. The rewarding video and the late-reward case each get one comparison as well, with "success" and "failed" respectively.

The play-out without a reward uses a 0.3 second video with `adsCloseWithoutReward` set before the load. The length follows the other play-out cases, because it leaves time to add the counting handler before the close arrives. The record has to be empty before the tick, hold one "failed" after it, and still hold just that one after five more frames. The comment at the top says that a 0.3 second video runs to its reward, so I qualify it there.

For two videos in a row, the risky order is a rewarded video followed by one closed early, because a reward flag that survives would turn the second result into a success. I avoid changing the video length in the middle of the test, since whether the length is taken at the load or at the show still has to be checked. Both videos therefore last 30 seconds, and the first reward is raised by hand on `OnRewardedAdReceivedRewardEvent` before the overlay is closed. The expected record is "success" and then "failed", whereas a leaked flag would give "success" twice.

Waiting for the second close needs some care. The helper registers its close handler again when it shows the second video, so the counter added for the first video now runs before it. Waiting for `closed_ > 0` could return before the helper has seen the close. I reset `closed_` to 0, call `CountCloses` once more after the show, and wait until `closed_` is at least 2. The later counter runs after the helper's handler, so the close has reached the helper by then.

For requests without a video I set `adsFillRate` to 0 and call `ShowVideoAds` twice. The header of the helper says that `OnNoAds` is called inside the call itself, so the record should hold one "no ads" after the first call and two after the second, before any frame runs. Two further frames must add nothing, and no overlay may be showing. I do not check the failed load itself here, because this case is about what the caller is told.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the helper and of the ads network: the reward flag belongs to the current video, and a close without a reward reports failure. I expect them to pass with the program as it stands, although the clearing of the reward flag between two videos is something I take from the helper's header and from the existing cases. The new includes cover the function object, string, thread and vector types that the test class now uses directly.

@@ -2,12 +2,16 @@
  * Checks that a rewarded video ends in one outcome, success or failure, delivered on the engine's
  * thread. ShowVideoAds subscribes the helper to the service's events, the network raises them on
  * its own thread, and the helper reports the result on a later frame. The tests therefore wait for
- * the close first and tick the engine afterwards. A video of 0.3 seconds runs to its reward, while
- * one of 30 seconds stays open until the test closes it.
+ * the close first and tick the engine afterwards. A video of 0.3 seconds runs to its reward unless
+ * the settings withhold it, while one of 30 seconds stays open until the test closes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/rewarded_fixture.h"
 #include "platform/core/worker.h"
@@ -24,6 +28,28 @@
     service_->LoadRewardedAd();
     ASSERT_TRUE(testwait::Until([&] { return service_->IsRewardedAdLoaded(); }));
   }
+
+  using Reports = std::vector<std::string>;
+
+  void SetUp() override {
+    RewardedVideoFixture::SetUp();
+    ListenForReports();
+  }
+  // Sets the helper's three callbacks; call it again after ClearAllEvents.
+  void ListenForReports() {
+    helper_->OnWatchAdsSuccess = Reporter("success", success_);
+    helper_->OnWatchAdsFailed = Reporter("failed", failed_);
+    helper_->OnNoAds = Reporter("no ads", noAds_);
+  }
+  // Counts as the fixture's own callbacks do, and notes the outcome and a wrong thread as well.
+  std::function<void()> Reporter(const std::string& outcome, int& count) {
+    return [this, outcome, &count, home = std::this_thread::get_id()] {
+      ++count;
+      reports_.Add(std::this_thread::get_id() == home ? outcome : outcome + " on another thread");
+    };
+  }
+
+  CallLog reports_;  // what the helper reported, in order
 };
 
 TEST_F(AdsRewardHelperTest, AVideoThatRewardsGivesOneSuccessOnTheNextFrameStep) {
@@ -39,11 +65,28 @@
   EXPECT_EQ(failed_, 0);
   engine_.Run(5);
   EXPECT_EQ(success_, 1) << "once";
+  EXPECT_EQ(reports_.Calls(), Reports{"success"});
   // The one handler left is the test's own, added by CountCloses.
   EXPECT_EQ(AdsService::OnRewardedAdClosedEvent.Count(), 1u) << "the helper's handlers were removed";
   EXPECT_TRUE(testwait::Until([&] { return service_->IsRewardedAdLoaded(); })) << "the next video loads";
 }
 
+TEST_F(AdsRewardHelperTest, AVideoThatPlaysOutWithoutItsRewardGivesOneFailure) {
+  Configure([](platform::sdk::ServicesConfig& c) {
+    c.adsVideoSeconds = 0.3;
+    c.adsCloseWithoutReward = true;
+  });
+  LoadVideo();
+  helper_->ShowVideoAds();
+  CountCloses();  // after the helper's handler: it has run when this one runs
+  WaitForClose();
+  EXPECT_EQ(reports_.Calls(), Reports{}) << "nothing before the frame step";
+  engine_.Tick(1.0f / 60);
+  EXPECT_EQ(reports_.Calls(), Reports{"failed"});
+  engine_.Run(5);
+  EXPECT_EQ(reports_.Calls(), Reports{"failed"}) << "once";
+}
+
 TEST_F(AdsRewardHelperTest, AVideoClosedBeforeItsEndGivesOneFailure) {
   Configure([](platform::sdk::ServicesConfig& c) { c.adsVideoSeconds = 30; });
   LoadVideo();
@@ -52,7 +95,9 @@
   ASSERT_TRUE(MA::CurrentOverlay().Showing());
   MA::CloseOverlay();
   WaitForClose();
-  engine_.Run(2);
+  EXPECT_EQ(reports_.Calls(), Reports{}) << "nothing before the frame step";
+  engine_.Run(2);
+  EXPECT_EQ(reports_.Calls(), Reports{"failed"});
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(success_, 0);
 }
@@ -85,6 +130,7 @@
   WaitForClose();
   engine_.Run(2);
   EXPECT_EQ(failed_ + success_, 1);
+  EXPECT_EQ(reports_.Calls(), Reports{"failed"});
 }
 
 TEST_F(AdsRewardHelperTest, NoVideoReadyReportsAtOnceAndStartsALoad) {
@@ -97,6 +143,41 @@
   EXPECT_EQ(success_ + failed_, 0);
 }
 
+TEST_F(AdsRewardHelperTest, EachRequestReportsWhileLoadsDoNotFill) {
+  Configure([](platform::sdk::ServicesConfig& c) { c.adsFillRate = 0; });
+  helper_->ShowVideoAds();
+  EXPECT_EQ(reports_.Calls(), Reports{"no ads"});
+  helper_->ShowVideoAds();
+  EXPECT_EQ(reports_.Calls(), (Reports{"no ads", "no ads"}));
+  engine_.Run(2);
+  EXPECT_FALSE(MA::CurrentOverlay().Showing());
+  EXPECT_EQ(reports_.Calls(), (Reports{"no ads", "no ads"})) << "the frames add nothing";
+}
+
+TEST_F(AdsRewardHelperTest, TwoVideosInARowEachReportTheirOwnOutcome) {
+  Configure([](platform::sdk::ServicesConfig& c) { c.adsVideoSeconds = 30; });
+  LoadVideo();
+  helper_->ShowVideoAds();
+  CountCloses();  // after the helper's handler: it has run when this one runs
+  // The reward is raised by hand, so both videos can be long and closed by the test.
+  AdsService::OnRewardedAdReceivedRewardEvent.Invoke("adapter");
+  MA::CloseOverlay();
+  WaitForClose();
+  engine_.Run(2);
+  EXPECT_EQ(reports_.Calls(), Reports{"success"});
+
+  ASSERT_TRUE(testwait::Until([&] { return service_->IsRewardedAdLoaded(); }));
+  closed_ = 0;
+  helper_->ShowVideoAds();
+  // The first counter now runs before the helper's new handler and this one after it, so the
+  // helper has the close once both have counted.
+  CountCloses();
+  MA::CloseOverlay();
+  ASSERT_TRUE(testwait::Until([&] { return closed_ >= 2; }));
+  engine_.Run(2);
+  EXPECT_EQ(reports_.Calls(), (Reports{"success", "failed"})) << "the first reward is not kept";
+}
+
 TEST_F(AdsRewardHelperTest, WithItsCallbacksClearedACloseIsConsumedSilently) {
   Configure([](platform::sdk::ServicesConfig& c) { c.adsVideoSeconds = 0.3; });
   LoadVideo();
@@ -107,9 +188,11 @@
   engine_.Run(2);
   EXPECT_EQ(success_ + failed_, 0);
   // The flags were consumed: later frames stay silent once callbacks return.
-  helper_->OnWatchAdsSuccess = [this] { ++success_; };
+  ListenForReports();
   engine_.Run(2);
   EXPECT_EQ(success_, 0);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(reports_.Calls(), Reports{});
 }
 
 TEST_F(AdsRewardHelperTest, ASecondHelperDestroysItselfAndTheFirstSurvivesSceneChanges) {
